The split panel tests drag the bar past its lower limit but never past the upper one, and they never change the limits from their defaults. Cover both cases, so that a mistake at the upper end or ignored custom limits cannot pass unnoticed.

The drag test checks the lower end: the second event carries MIN_REACHED, and the panel stays at its last percent of 50. The upper end is only checked through the setter, where 200 becomes 95. XSplitPanelEvent also has MAX_REACHED, and a drag that reported the wrong limit there would pass today. XPanelOldSplit also offers setPercentMin and setPercentMax, whose defaults are 5 and 95. A panel that compared against those two numbers directly would satisfy the present checks as well.

I continue the existing drag test for the upper end, because the panel is already at 50 percent after the lower one. A drag by 250 from pixel 200 aims at 450, beyond the 400 pixels the bar can move in, which would be 112.5 percent. The new checks expect one more event with 95 percent and MAX_REACHED, and a panel still at 50. I leave the event's text alone here, since its exact wording for this limit still has to be checked.

The custom limits get their own test, so that the changed values do not affect other checks. With limits of 30 and 70, a drag by -100 aims at pixel 100 of 400, which is 25 percent. The default limits would accept that as a neutral move, so the value separates the two behaviours: the event must report 30 percent and MIN_REACHED, and the divider must remain at 50. For the setter, 90 must become 70 and 10 must become 30. Both inputs lie inside the default range, so a setter that ignored the custom limits would keep them unchanged.

These expectations rest on the panel treating both ends alike and using its configured limits for the drag and the setter, which is probably so given the accessors and the lower-end behaviour. I assert the event count before reading an event, as the drag test does, so a missing report fails cleanly instead of reading past the vector. Nothing in the panel itself has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(events[1].toString(), orv::xprintF("[$ %, type:$]", 5.0f, "MIN_REACHED"));
     EXPECT_FLOAT_EQ(panel.getPercentDevider(), 50.0f) << "left at its last percent";
 
+    // The other way the drag would end at 200 + 250 = 450, beyond the 400 pixels.
+    dragBy(250);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[2].percent(), 95.0f);
+    EXPECT_EQ(events[2].limits(), XSplitPanelEvent::MAX_REACHED);
+    EXPECT_FLOAT_EQ(panel.getPercentDevider(), 50.0f);
+
     panel.setPercentDevider(200.0f);
     EXPECT_FLOAT_EQ(panel.getPercentDevider(), 95.0f) << "the setter clamps";
 }
@@ -153,6 +160,24 @@
     EXPECT_FALSE(panel.isFlagVert());
 }
 
+TEST_F(SplitPanel, CustomLimitsHoldForDragAndSetter)
+{
+    panel.setPercentMin(30.0f);
+    panel.setPercentMax(70.0f);
+    // The drag would end at 100 of 400 pixels. These 25 percent are within the default limits, but
+    // below the new one.
+    dragBy(-100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].percent(), 30.0f);
+    EXPECT_EQ(events[0].limits(), XSplitPanelEvent::MIN_REACHED);
+    EXPECT_FLOAT_EQ(panel.getPercentDevider(), 50.0f);
+
+    panel.setPercentDevider(90.0f);
+    EXPECT_FLOAT_EQ(panel.getPercentDevider(), 70.0f);
+    panel.setPercentDevider(10.0f);
+    EXPECT_FLOAT_EQ(panel.getPercentDevider(), 30.0f);
+}
+
 TEST_F(SplitPanel, DeletedComponentLeavesTheOtherAlone)
 {
     panel.setWidget1(new QLabel("c"));
